The held settings store test fills all hundred backup names and relies on none of them being free. It then checks only the unnumbered backup and number 99, and only after the exit. A program that wrote its store over any of the other 98 backups, or deleted one, would still pass, although that destroys a copy the user may need.

The test should fail when any of the hundred backups is changed or missing, both while the window is up and after the exit, and should name the backup. It should also confirm its prepared files before the start.

The test builds a situation in which the settings store cannot be kept aside, because every backup name is already taken. It writes one backup without a number, holding "0", and then 99 numbered ones, each holding its own number. The situation is sound, but the checks at the end read back only two of those hundred files, the unnumbered one and number 99. Numbers 1 to 98 are written and never looked at again.

That matters because a backup is itself something the user may want back. When no name is free, the likely mistakes are to reuse an occupied name or to delete an old backup to make room. Picking the first or last name would be noticed today, but any other choice would not. The store itself is compared in full, so this gap concerns only the backups.

Take a program that copies the held store over backup 42. Under the present checks the unnumbered file still reads "0" and number 99 still reads "99", so both expectations hold and the test passes with the contents of backup 42 lost. Under the new check, backup 42 holds the store's text instead of "42", so the expectation fails with a line that gives its name, what it holds and what it should hold. If backup 1 is deleted instead, the present checks pass again, while the new one reports that file as gone.

The second weakness is the moment of checking. Inside the block where the window lives, the test compares the store but no backup. If the start spoiled a backup that the test does look at, the failure would appear only after the exit, and nothing would say which phase caused it. I therefore want the same check of all the backups while the window is still up, next to the existing comparison of the store, and again after the final flush. The two places then separate damage done by the start and the update offer from damage done by the exit.

The names and contents currently exist only as literals in the preparation, and two of them are repeated in the final expectations. If I added a second loop to the checks, the range from 1 to 99 and the naming pattern would stand in several places and could drift apart. I prefer one function, `takenBackups`, that lists every name with its bytes. The preparation writes from that list and the check reads from it, so whatever is written is also what is verified.

For the check I considered a plain loop of `EXPECT_EQ` calls. It would work, but it would need the loop at each stage, and a failure would not show the name of the file without an extra message. A function returning `::testing::AssertionResult` fits better: it walks the list once, collects every deviation and gives a single failure that names all of them. It tests for existence separately, because `readFileBytes` returns an empty string for a missing file, and a deleted backup should not be described as one that holds nothing.

The preparation deserves a check of its own. Nothing confirms that the files were really written before the start. If one backup name stayed free, the program could probably keep the store aside there, and the test would then fail on the text of the message or on the store, which points at the program rather than at the preparation. Asserting the store's bytes and the backups straight after writing them makes such a failure say what it is. An `ASSERT` is right here, since the rest of the test has no meaning without that situation.

None of the existing coverage is lost. The two final expectations are contained in the new one, because the unnumbered backup with "0" and number 99 with "99" are both entries of the list. The distinct contents are worth keeping: since each backup holds its own number, two backups that changed places are also detected, which identical contents would hide. The only new header needed is `<vector>`, for the list.

I do not assert that the folder contains nothing else. The settings code or the library may legitimately create other files there, which would still have to be checked, and a rule against them goes beyond what this test is about. The new expectations should hold with the program as it is, because the test already requires the message that the store was left as it was, and a program that keeps nothing aside has no reason to touch a backup.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/prompt.h"
 #include "platform/settings.h"
@@ -24,6 +25,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Backup {
+    std::string name;
+    std::string bytes;
+};
+
+// Every name the store could be kept aside under, each with bytes of its own,
+// so that a backup written over or swapped with another one shows.
+std::vector<Backup> takenBackups()
+{
+    std::vector<Backup> all;
+    all.push_back({"RaVezed.~conf", "0"});
+    for (int n = 1; n <= 99; ++n)
+        all.push_back({"RaVezed.~conf~" + std::to_string(n), std::to_string(n)});
+    return all;
+}
+
+// Whether every backup in `folder` is still there with the bytes it was given;
+// the failure names each one that is not.
+::testing::AssertionResult backupsAsWritten(const fs::path& folder)
+{
+    std::string changed;
+    for (const Backup& backup : takenBackups()) {
+        const fs::path file = folder / backup.name;
+        if (!fs::exists(file)) {
+            changed += "\n  " + backup.name + " is gone";
+            continue;
+        }
+        const std::string now = kvtest::readFileBytes(file);
+        if (now != backup.bytes)
+            changed += "\n  " + backup.name + " holds \"" + now + "\" instead of \"" + backup.bytes + "\"";
+    }
+    if (changed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "backups not as they were written:" << changed;
+}
 
 TEST(HeldSettingsStore, StaysAsItWasThroughAStartTheUpdateOfferAndTheExit)
 {
@@ -42,9 +79,11 @@
                               "\"DisableStartupCheck\"=dword:00000001\n"
                               "\n";
     kvtest::writeFileBytes(store, bytes);
-    kvtest::writeFileBytes(folder / "RaVezed.~conf", "0");
-    for (int n = 1; n <= 99; ++n)
-        kvtest::writeFileBytes(folder / ("RaVezed.~conf~" + std::to_string(n)), std::to_string(n));
+    for (const Backup& backup : takenBackups())
+        kvtest::writeFileBytes(folder / backup.name, backup.bytes);
+    // Without these files in place the rest would test another situation.
+    ASSERT_EQ(kvtest::readFileBytes(store), bytes);
+    ASSERT_TRUE(backupsAsWritten(folder));
     platform::Registry().flush();
 
     const std::string library = (kvtest::binaryDir() / "bin").string();
@@ -69,13 +108,14 @@
         const auto* offerTimer = form.findChild<QTimer*>(QStringLiteral("vytUpdateOfferTimer"));
         ASSERT_NE(offerTimer, nullptr) << "the library's update offer is not there";
         EXPECT_FALSE(offerTimer->isActive());
+        // Neither the store nor a backup has been touched by the start.
+        EXPECT_TRUE(backupsAsWritten(folder));
         EXPECT_EQ(kvtest::readFileBytes(store), bytes);
     }
     // The exit has written the settings back, as far as they can be.
     platform::Registry().flush();
     EXPECT_EQ(kvtest::readFileBytes(store), bytes);
-    EXPECT_EQ(kvtest::readFileBytes(folder / "RaVezed.~conf"), "0");
-    EXPECT_EQ(kvtest::readFileBytes(folder / "RaVezed.~conf~99"), "99");
+    EXPECT_TRUE(backupsAsWritten(folder));
 }
 
 } // namespace
